A report that prints a list of several layouts reads each one only when its turn comes. If a later layout is missing or damaged, the earlier ones are already laid out, the user sees an error that may not say which layout is meant, and any further faulty layout comes to light only on the next attempt.

Such a report should find unreadable layouts before it prints any, and tell the user about all of them, by entry name, in one message. An error while printing one should name it too. Callers should still receive the original exception; single-entry reports stay as they are.

In the list form, PrintBody runs one loop that does everything for an entry before it looks at the next. It calls LoadLayout, sets m_currentIndex, runs BeforeLayout, prints the header, body and footer of the layout, runs AfterLayout and unloads. Reading is therefore interleaved with printing, and an entry that cannot be read is discovered only after all entries before it have been laid out and their hooks have run.

The second half of the problem sits in Generate. Its handler shows error.what() and rethrows. For an absent archive entry the text names the entry, because the zip layer says "Entry %s does not exist.". An error raised while parsing a layout or while running one of its sections has no reason to know the entry name, so the user of a ten-layout list probably gets a property complaint with no hint about which layout to repair.

Take a list of three entries: "a" is sound, "b" is absent from the store and "c" is in the store but does not parse. Under the present lines "a" is loaded and printed between its hooks, then LoadLayout(1) throws and the user reads "Entry b does not exist.". Nothing is said about "c". Once "b" is repaired, the next attempt prints "a" and "b" and then stops at "c".

I want the same list to fail before BeforeLayout has run for "a", with one message of two lines: "b: Entry b does not exist." and "c: " followed by the parser's own text. The exception that leaves Generate should still be the zip layer's error for "b", since that is what a caller gets today and the comment in the handler makes a point of keeping the original type.

The reading therefore has to become a pass of its own in front of the printing loop. ReadListLayouts takes the entries, parses each into its own TForeReport and returns them in list order. PrintBody then moves each finished layout into m_layout, applies its settings and prints it. The cost is that all parsed layouts of a list are in memory together for a while. I accept that, because the raw bytes are dropped after each parse and the lists are probably short.

The obvious cheaper alternative is to call LoadLayout for every entry as a trial run and then keep the loop as it is. That parses everything twice, and every trial call would also copy that layout's margins and name to the report through ApplyLayoutSettings. Keeping the parsed trees avoids both effects. It also means that a list with an unreadable layout no longer leaves the settings of an earlier layout behind on the report.

A separate pass also lets me open the store once for the list. At present every layout opens the archive anew through ReadLayoutBytes. OpenLayoutStore holds the opening steps for both ways of reading, and the archive object in ReadListLayouts is local, so the file is released before the first hook runs. That matters because OpenZipFile holds the file exclusively, and a hook that touches the store finds it closed today as well.

Next comes the question of how several errors travel from PrintBody to Generate. Showing the message in PrintBody is wrong, because Generate would show a second one for the exception that follows, and the user is supposed to be told once. Storing the text in the object would need a new member, which is a heavy price for something that lives only during a failure. I prefer a small exception class local to this file, TForeListFailure, which collects one line per layout and keeps the first error as a std::exception_ptr.

Generate gets a handler for that class ahead of the one for std::exception. It shows the collected text and calls RethrowFirst, so the carrier ends there and the caller gets the first error with its own type. This relies on TZolReport::Generate letting exceptions through unchanged. The existing handler already relies on the same thing, but it is worth checking once more. The carrier derives from std::exception with a usable what(), so code that calls PrintBody without going through Generate still gets a readable error.

Errors during printing go through the same carrier. The loop body is wrapped, and a std::exception from ApplyLayoutSettings, from a hook or from a section becomes a failure with a single line under the entry's name. Here I stop at the first error, as today: the layouts after it would print into a report that is already lost. For a section of "a" that raises "x", the user reads "a: x" where the present lines give just "x".

Not every reading problem belongs to one layout. If OpenLayoutStore itself throws, the exception passes out of ReadListLayouts untouched and Generate shows its text as it does now, instead of repeating it for every entry. An empty list has to stay free of any store access, because the present loop does nothing for it; hence the early return before the archive is opened. The same entry can also stand in a list twice, for instance once as detail and once as quick, so an identical line is added only once.

A list with exactly one entry needs separate treatment. That is the only case in which ReadLayoutBytes honours kForeFlagWorkingCopy, and when the copy is missing LoadLayout shows its own message and leaves an empty layout to print. I keep that route: PrintBody calls LoadLayout(0) and prints the result, without the carrier. The error text then stays as it is, which is reasonable, because there is no doubt which layout is meant. In a longer list the working-copy flag goes on being ignored, since ReadListLayouts looks only at the store.

The order of steps around one layout must not shift. Settings are applied while m_currentIndex still names the previous entry, then the index is set, then come BeforeLayout, the three printing calls, AfterLayout and the unloading. Both routes share the last part through PrintLoadedLayout, so they cannot drift apart. Several comments need care as well: the one at the top of the file says that the list form loads each layout in turn, and the one in LoadLayout explains the empty layout by what PrintBody does with m_layout. Both become inaccurate and have to follow the code.

Tests should pin down the three-entry example: no call of BeforeLayout, one message with both lines in list order, and an EZipFileException reaching the caller. Further cases are a section error in a sound list, whose message starts with the entry name, and a faulty entry listed twice, which gives one line. A single-entry list with a broken layout must keep its bare text, and one with a missing working copy must still print as empty. A fully sound list should give the same sequence of hooks, indexes and names as before.

@@ -1,9 +1,11 @@
 /*
  * Prints band layouts as a report, in one of two forms told apart by whether m_ownEntries is
  * filled. The one-layout form loads its layout in BeginReport and uses its header and footer for
- * the pages; the list form loads, prints and unloads each layout in turn inside PrintBody. Loading
- * also copies the layout's page settings and name to the report. m_currentIndex selects the entry
- * whose flags answer IsDetailMode and IsQuickMode while the sections print.
+ * the pages; the list form prints its layouts one after the other inside PrintBody. A list of
+ * several entries is read as a whole before its first layout prints, so that layouts which cannot
+ * be read are told together and before anything is laid out. A layout's page settings and name are
+ * copied to the report when it becomes the loaded one. m_currentIndex selects the entry whose
+ * flags answer IsDetailMode and IsQuickMode while the sections print.
  */
 #include "reports/ForestReport.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 const QString kForeNoWorkingCopyText = QStringLiteral("No files matching your username found");
 
@@ -23,6 +28,14 @@
 
 // A layout larger than this is no layout.
 constexpr qint64 kForeLayoutMaxSize = 16 * 1024 * 1024;
+
+// The layout store, ready to extract from. It is held exclusively while the object lives.
+std::unique_ptr<IZipFile> OpenLayoutStore()
+{
+    std::unique_ptr<IZipFile> archive = OpenZipFile(GetForestManager().GetStorePath());
+    archive->SetPassword(TForestManager2::GetStorePassword());
+    return archive;
+}
 
 struct TForeFont
 {
@@ -40,6 +53,72 @@
     {"FL", "Courier New", 12, 0}, {"FM", "Courier New", 9, 0},
 };
 
+// What stopped the layouts of a list report: a line for each of them, and the first error itself.
+// It only carries these from PrintBody to Generate, which shows the lines and hands on the error.
+class TForeListFailure : public std::exception
+{
+public:
+    // To be called in the handler of the error, because it keeps the exception being handled.
+    void AddCurrent(const QString& entryName, const std::exception& error)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        // A layout may stand in a list twice, once for each printout kind; the same fault is told
+        // once.
+        const QString line = QStringLiteral("%1: %2").arg(entryName, QString::fromUtf8(error.what()));
+        if (!m_lines.contains(line))
+            m_lines.append(line);
+        m_what = Text().toUtf8();
+    }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Text() const { return m_lines.join(QLatin1Char('\n')); }
+    [[noreturn]] void RethrowFirst() const { std::rethrow_exception(m_first); }
+    const char* what() const noexcept override { return m_what.constData(); }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_lines;
+    QByteArray m_what;
+};
+
+using TForeLayouts = std::vector<std::unique_ptr<TForeReport>>;
+
+// Reads the layouts of a list from the store, in list order. It goes on after a layout that cannot
+// be read, so that the failure raised at the end names every such layout.
+TForeLayouts ReadListLayouts(const std::vector<TReportIdObject*>& entries)
+{
+    TForeLayouts layouts;
+    if (entries.empty())
+        return layouts;
+    // A store that cannot be opened is not the fault of one layout; its error passes as it is.
+    const std::unique_ptr<IZipFile> archive = OpenLayoutStore();
+    TForeListFailure failure;
+    for (const TReportIdObject* entry : entries) {
+        try {
+            auto layout = std::make_unique<TForeReport>();
+            ReadForeLayout(*layout, archive->ExtractToBytes(entry->EntryName, kForeLayoutMaxSize));
+            layouts.push_back(std::move(layout));
+        } catch (const std::exception& error) {
+            failure.AddCurrent(entry->EntryName, error);
+        }
+    }
+    if (!failure.IsEmpty())
+        throw failure;
+    return layouts;
+}
+
+// Prints the loaded layout of a list report between the two hooks, then unloads it.
+void PrintLoadedLayout(TForestReport& report, const TReportIdObject& entry)
+{
+    report.BeforeLayout(entry);
+    report.Layout()->PrintHeader();
+    report.Layout()->PrintBody();
+    report.Layout()->PrintFooter();
+    report.AfterLayout(entry);
+    report.UnloadLayout();
+}
+
 } // namespace
 
 TForestReport::TForestReport(TDataProviderRef dataProvider, int flags, const QString& entryName)
@@ -53,7 +132,8 @@
 }
 
 // A caller's list counts as a list report even with a single entry, since m_ownEntries stays
-// empty.
+// empty. Only the reading differs: a single entry goes through LoadLayout, several are read
+// together.
 TForestReport::TForestReport(TDataProviderRef dataProvider, std::vector<TReportIdObject*> entries)
     : TZolReport(std::move(dataProvider), QString()), m_entries(std::move(entries))
 {
@@ -88,6 +168,11 @@
 {
     try {
         return TZolReport::Generate();
+    } catch (const TForeListFailure& failure) {
+        // One message for all the layouts PrintBody has found faulty, each with its entry name.
+        ShowMsg(TZOLMessageKind::Error, 0, failure.Text());
+        // The caller gets the first error with its original type, not the carrier.
+        failure.RethrowFirst();
     } catch (const std::exception& error) {
         // The report generator keeps every printout error to its log; a layout missing from the
         // store or failing to run is something the user must be told.
@@ -144,18 +229,31 @@
             m_layout->PrintBody();
         return;
     }
+    if (m_entries.size() == 1) {
+        // A single entry may stand for the working copy, which only LoadLayout reads; and its
+        // error needs no entry name, as there is no other layout it could mean.
+        LoadLayout(0);
+        m_currentIndex = 0;
+        PrintLoadedLayout(*this, *m_entries.front());
+        return;
+    }
+    // All layouts are read, and the store is closed again, before the first hook runs.
+    TForeLayouts layouts = ReadListLayouts(m_entries);
     for (int index = 0; index < int(m_entries.size()); ++index) {
-        LoadLayout(index);
-        // Set after the load, so during LoadLayout the index still names the previous entry;
-        // ApplyLayoutSettings is therefore handed the entry instead of asking CurrentEntry.
-        m_currentIndex = index;
         const TReportIdObject& entry = *m_entries[std::size_t(index)];
-        BeforeLayout(entry);
-        m_layout->PrintHeader();
-        m_layout->PrintBody();
-        m_layout->PrintFooter();
-        AfterLayout(entry);
-        UnloadLayout();
+        try {
+            m_layout = std::move(layouts[std::size_t(index)]);
+            // The index still names the previous entry here; ApplyLayoutSettings is therefore
+            // handed the entry instead of asking CurrentEntry.
+            ApplyLayoutSettings(entry);
+            m_currentIndex = index;
+            PrintLoadedLayout(*this, entry);
+        } catch (const std::exception& error) {
+            // The report is lost with the first layout that fails to print, so the rest is left.
+            TForeListFailure failure;
+            failure.AddCurrent(entry.EntryName, error);
+            throw failure;
+        }
     }
 }
 
@@ -172,7 +270,7 @@
     found = true;
     // The working copy is read only when the report has a single entry. Flags 5 there means the
     // detail printout of the working copy; in a longer list the 4 is ignored and the store is
-    // read.
+    // read, here as in ReadListLayouts.
     if (m_entries.size() == 1 && (entry.Flags & kForeFlagWorkingCopy)) {
         QFile file(store.GetWorkingCopyPath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -183,9 +281,7 @@
     }
     // Failures of the archive surface as exceptions; found turns false only for a working copy
     // that cannot be opened.
-    std::unique_ptr<IZipFile> archive = OpenZipFile(store.GetStorePath());
-    archive->SetPassword(TForestManager2::GetStorePassword());
-    return archive->ExtractToBytes(entry.EntryName, kForeLayoutMaxSize);
+    return OpenLayoutStore()->ExtractToBytes(entry.EntryName, kForeLayoutMaxSize);
 }
 
 void TForestReport::LoadLayout(int index)
@@ -201,8 +297,8 @@
             dialogs->ShowPlainMessage(kForeNoWorkingCopyText);
         else
             vn::LogLine(kForeNoWorkingCopyText);
-        // An empty layout instead of none: PrintBody uses m_layout unchecked for list reports. The
-        // report's page settings stay as they were.
+        // An empty layout instead of none: PrintLoadedLayout uses the layout of a list report
+        // unchecked. The report's page settings stay as they were.
         m_layout = std::move(layout);
         return;
     }
